CreateKey can report failure although it has already changed the file: when memory runs out while the handle is being made, the caller gets an error and a zero key, but the new key stays saved. Handle numbers are also unbounded. In a very long-lived process they reach the values of the predefined roots, then 0, then handles that are still open.

A failed CreateKey should leave no handle behind, and running out of memory for the handle should leave the file alone. New handles should never equal 0, a root or an open handle. Closed numbers may return once the range is used up, and ERROR_OUTOFMEMORY is right when none is free.

CreateKey currently works in this order: it resolves the name, runs Update on the root's file so that EnsureKey adds the key, and then calls NewHandle. The last step allocates, because NewHandle puts an entry into `handles_`. If that allocation throws, WithoutExceptions turns the exception into ERROR_OUTOFMEMORY and `key` stays 0, but Update has already succeeded. The Registry interface promises that every failure leaves the store as it was, and this path breaks that promise.

The second weakness is in NewHandle itself. It takes `next_handle_++` without looking at the result, and its comment claims that 0 never names a handle because numbers start at 1 and are never reused. `HKEY` is a 32-bit unsigned type, so the claim holds only until the counter wraps. Well before that, the counter passes through 0x80000001 and 0x80000002, which are HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.

Take a counter that stands at 0x80000001 and a call to OpenKey for the existing key `Software\Quillfold` under HKEY_LOCAL_MACHINE. Today the caller receives 0x80000001 and ERROR_SUCCESS. IsRoot is true for that number, and its comment says that only other keys are looked up in `handles_`, so later calls with this handle most likely act on the user root instead of the key that was opened. With the new range the counter never gets there: once 0x7FFFFFFF has been given out, the search starts again at 1 and takes the lowest number that is not open.

The wrap itself is worse. At 0 the caller gets ERROR_SUCCESS together with a key that the interface defines as invalid. At 1, if handle 1 is still open, `emplace` inserts nothing because the number is already present, and NewHandle returns 1 anyway. The caller then holds a handle that names somebody else's key, and closing it closes the other one too. It takes billions of opens to arrive here, but the outcome is a silent write to the wrong place, so I want it excluded by construction.

For the range I choose 1 up to, but not including, 0x80000000. I could instead skip just the two supported root values, but the class treats other predefined roots as invalid handles, and those conventionally have the top bit set as well. Keeping the whole upper half free covers them with one limit. A `static_assert` ties the limit to the two root constants, so changing one of them to a value inside the range stops the build.

When the range is used up, there are two reasonable answers: refuse every further handle, or reuse numbers that have been closed. Refusing would keep the "never reused" rule, but a process that opens and closes keys properly would then lose its settings for good. I prefer reuse, with numbers above the last one tried first. A stale handle can in theory become valid again, but only after the rest of the range has been passed over, which is still far safer than what happens now.

The search for a free number can stay small because `handles_` is an ordered map. FirstFreeHandle starts at `lower_bound(from)` and walks only over the run of consecutive open handles that begins there. In normal use nothing is open at or above `next_handle_`, so the loop ends immediately. If the run reaches the limit, the function returns 0, and NewHandle tries once more from the first number. A second 0 means that every number is open at the same time.

That last case needs a result code. NewHandle returns 0, which can no longer be a real handle, and both CreateKey and OpenKey translate it into ERROR_OUTOFMEMORY. Throwing from NewHandle would reach the same code through WithoutExceptions, but the comment there says that only allocation failures are expected on these paths, and I would rather keep that true. No existing code describes this situation better, and adding one would mean changing the interface.

For CreateKey, the direct cure is to make the handle before touching the file. The alternative is to keep the order and remove the key again if the handle cannot be made. That needs a second write, which can fail too, and it would have to know which levels EnsureKey really added and whether another process has started using them. Taking an entry out of a map is far simpler than undoing a saved file.

Making the handle first creates a new obligation: if Update returns an error or throws, the entry must disappear again, or each failed call would leak one open handle that nobody knows about. PendingHandle takes care of this. Its destructor erases the entry unless Keep has been called, so the early return and the exception path are both covered without a `try` block in CreateKey. It is a template over the map type because `KeyName` is private to FileRegistry and the helper lives outside the class.

With concrete values, consider CreateKey for `Software\Quillfold` under HKEY_CURRENT_USER when the map entry cannot be allocated. At present the result is 14, `key` is 0 and the key is in the file. Afterwards the result is still 14 and `key` is still 0, but Update has not run, so the file is as it was. Once Update does succeed, what remains is Keep, which exchanges an integer and cannot fail.

A few details follow from the new order. NewHandle gets a copy of `name` in CreateKey, since Update still needs the root and the path. When the path is empty, no update runs and the handle is simply kept. If Update fails, the number that was taken is not given back to the counter, so the next handle skips one. Callers should treat handles as opaque, so I accept that gap instead of adding code to rewind the counter.

OpenKey does not need the guard. It only reads, so there is nothing in the file to undo, and making the handle can remain its last step. What it does need is the check for 0, and that reads more clearly with early returns than with another condition in the present chain. In NewHandle, `next_handle_` moves on only after `emplace` has succeeded, so a failed allocation does not use up a number.

Tests can pin down the ordinary side through the public methods: several keys opened together get distinct non-zero handles below 0x80000000, and a failed CreateKey returns its error, leaves `key` at 0 and does not disturb handles that are already open. A read-only folder should be a convenient way to provoke that failure. The allocation case needs a replaced `operator new` that fails on demand, followed by a check that the file is unchanged. Exhausting the range is too slow to test through the interface, so that part rests on the small search function and the `static_assert`.

@@ -3,8 +3,10 @@
  * mapped to a KeyName, which holds a root and a backslash-separated path. Each call first resolves
  * its handle or root to such a name. Reads then load the root's hive and look up the key; writes
  * run Update on the root's file and create the key when it is missing. Between calls the class
- * keeps only `handles_`. Exceptions never leave a public method; they are turned into result
- * codes.
+ * keeps only `handles_` and the number where the search for the next free handle starts. CreateKey
+ * makes its handle before it changes the file and drops it again when the change fails, so a
+ * failed call leaves neither a stray key nor a stray handle. Exceptions never leave a public
+ * method; they are turned into result codes.
  */
 #include "settings/file_registry.h"
 
@@ -21,6 +23,45 @@
 
 // Only these two values are roots; any other key is looked up in `handles_`.
 bool IsRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
+
+// Handles are numbered from `kFirstHandle` up to, but not including, `kHandleLimit`. Predefined
+// roots have the top bit set, even those not supported here, so no handle can be mistaken for a
+// root. 0 is outside the range too and stands for "no handle".
+constexpr HKEY kFirstHandle = 1;
+constexpr HKEY kHandleLimit = 0x80000000u;
+static_assert(HKEY_CURRENT_USER >= kHandleLimit && HKEY_LOCAL_MACHINE >= kHandleLimit);
+
+// The lowest number from `from` on that is not open in `handles`, or 0 when there is none below
+// `kHandleLimit`. `handles` is ordered by number, so only the unbroken run of open handles that
+// starts at `from` is visited.
+template <typename Handles>
+HKEY FirstFreeHandle(const Handles& handles, HKEY from) {
+  for (auto open = handles.lower_bound(from); open != handles.end() && open->first == from;
+       ++open) {
+    ++from;
+  }
+  return from < kHandleLimit ? from : 0;
+}
+
+// Owns a new handle while the call that made it can still fail. Unless Keep is called, the handle
+// is taken out of `handles` again, whether the call ends with a result code or an exception.
+template <typename Handles>
+class PendingHandle {
+ public:
+  PendingHandle(Handles& handles, HKEY handle) : handles_(handles), handle_(handle) {}
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() {
+    if (handle_ != 0) handles_.erase(handle_);
+  }
+
+  // Leaves the handle open and passes it on to the caller.
+  HKEY Keep() { return std::exchange(handle_, HKEY{0}); }
+
+ private:
+  Handles& handles_;
+  HKEY handle_;
+};
 
 // The standard library raises nothing but allocation failures on these
 // paths; a Registry reports them as a result code instead.
@@ -57,6 +98,11 @@
     KeyName name;
     std::int32_t result = Resolve(root, path, name);
     if (result != ERROR_SUCCESS) return result;
+    // The handle is made before the file is touched: making it can run out of memory, and after
+    // the update that would leave a new key in the file although the call fails.
+    const HKEY handle = NewHandle(name);
+    if (handle == 0) return ERROR_OUTOFMEMORY;
+    PendingHandle pending(handles_, handle);
     // The root always exists; it gets a section of its own only with a value.
     if (!name.path.empty()) {
       result = FileOf(name.root).Update([&](Hive& hive) {
@@ -65,8 +111,9 @@
       });
       if (result != ERROR_SUCCESS) return result;
     }
-    // The handle is made only after the key exists in the file.
-    key = NewHandle(std::move(name));
+    // The caller gets the handle only after the key exists in the file. Nothing can fail from
+    // here on.
+    key = pending.Keep();
     return ERROR_SUCCESS;
   });
 }
@@ -77,10 +124,13 @@
     KeyName name;
     Hive hive;
     std::int32_t result = Resolve(root, path, name);
+    if (result != ERROR_SUCCESS) return result;
     // The loaded hive serves only to check that the key exists and is then discarded.
-    if (result == ERROR_SUCCESS) result = FindExistingKey(name, hive);
-    if (result == ERROR_SUCCESS) key = NewHandle(std::move(name));
-    return result;
+    result = FindExistingKey(name, hive);
+    if (result != ERROR_SUCCESS) return result;
+    // Nothing has been changed that a failure here would have to undo, so the handle comes last.
+    key = NewHandle(std::move(name));
+    return key != 0 ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
   });
 }
 
@@ -161,9 +211,17 @@
 }
 
 HKEY FileRegistry::NewHandle(KeyName name) {
-  // Handles start at 1 and are never reused, so 0 never names a handle.
-  const HKEY handle = next_handle_++;
+  // Numbers after the last one given out are tried first, so a closed handle stays invalid for as
+  // long as possible. Only when they have run out does the search start over at the first number
+  // and reuse those that have been closed.
+  HKEY handle = FirstFreeHandle(handles_, next_handle_);
+  if (handle == 0) handle = FirstFreeHandle(handles_, kFirstHandle);
+  // Every number is open at the same time; the callers report 0 as ERROR_OUTOFMEMORY.
+  if (handle == 0) return 0;
   handles_.emplace(handle, std::move(name));
+  // The start moves on only after the insertion, so a failed allocation uses up no number. After
+  // the last number it equals `kHandleLimit`, where the next search finds nothing and starts over.
+  next_handle_ = handle + 1;
   return handle;
 }
 
